ShowOpenFileDialog saves the current directory before it asks for a file and puts it back afterwards, but only when the question returns normally. If the installed handler or the dialog changes the directory and then throws, the exception leaves the function with the process still in the other directory. Relative paths used after that resolve against the wrong place. Please make sure the saved directory is put back in that case too, and let the exception reach the caller as it does now. Return values, the emptied out and the handling of an unreadable or unrestorable directory should stay as they are.

ShowOpenFileDialog makes a promise that the programs depend on: the process's current directory is the same after the question as before it. Today it keeps that promise with two separate statements. It reads std::filesystem::current_path into cwd at the start, and it calls std::filesystem::current_path(cwd, ec) once chosen has its value. Everything between these two statements has to return normally for the second one to run.

That is not guaranteed. The installed handler is a std::function, so it can run any code and may throw. The conversions of the initial name and the filter, which also come after the directory has been read, can at least fail to allocate, although they probably do not touch the directory. When the expression that initialises chosen throws, control leaves the function immediately and the restoring call is skipped. If the handler has changed the directory by then, the change outlives the function.

Suppose the process is in /work and a handler switches to /media/songs and then throws std::runtime_error. Under the present lines the exception reaches the caller, out is empty, and the current directory is /media/songs. A later open of a relative name such as data/list.txt then looks under /media/songs. With the new code the exception reaches the caller in the same way and out is still empty, but the current directory is /work again by the time a catch block in the caller runs.

The natural tool is an object whose lifetime covers the question. CurrentDirectoryKeeper reads the directory in its constructor and puts it back in its destructor if nobody has done so before. Stack unwinding then covers whatever throws between the two points, including code that someone adds there later. A try block around the line that fills chosen would also work, but it would need a second copy of the restoring call followed by a rethrow, and it would protect only the statements that somebody remembered to put inside it.

The destructor alone is not enough, though. The present code looks at the result of restoring: if that fails, it returns kCancelled and drops the chosen path. A destructor cannot change the return value, and it would run after out had already been written. So the keeper also has a Restore function that returns whether it succeeded, and ShowOpenFileDialog calls it at the same point as today, before it looks at chosen. Restore marks the object as done before it tries, so the destructor does not make a second attempt after a failed one. This keeps the normal path at exactly one restoring call.

I considered turning the exception into kCancelled and decided against it. The callers treat any value other than 1 as no choice, so a broken handler would look like a user who changed his mind, and a test that installs such a handler would lose the real cause. The exception belongs to whoever raised it, and this function only owes the caller the directory. If restoring fails while an exception is already on its way, there is no return value to report that with, so the keeper ignores the failure and the first exception continues.

Two details of the keeper need care. Its destructor must not throw, because a second exception during unwinding would end the program, so Restore uses the current_path overload that takes a std::error_code. Also, when the directory cannot be read at all, the saved path is empty and there is nothing sensible to return to. Known is false then, ShowOpenFileDialog returns kCancelled before it asks anything, and the destructor leaves the directory alone. The constructor passes m_readError to current_path while it initialises m_saved, so m_readError has to be declared first, and I want a comment there because reordering the members would break it.

The ordinary results do not move. A handler that switches to /media/songs and returns nothing still gives 2 with the process back in /work, and one that returns /media/songs/a.wav still gives 1 with that path in out. The comment at the top of the file should mention the exceptional end, and a short comment at SetOpenFileDialogHandler should tell handler authors what they may do.

A test should install a handler that changes to a temporary directory and throws, then check that ShowOpenFileDialog lets that exception through, that out is empty even if it held text before the call, and that std::filesystem::current_path gives the starting directory. The same handler without the throw, once cancelling and once choosing a file, should pin down the results 2 and 1 together with the restored directory. Such a test must reinstall the previous handler at its end, because the handler is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Asks for one existing file, through Qt's dialog or an installed handler, and reports the choice
  * as a CP932 path. Text becomes UTF-8 on the way in and is converted back on the way out. The
- * current directory is saved before the question and put back after it.
+ * current directory is saved before the question and put back after it, also when the question ends
+ * in an exception.
  */
 #include "platform/ui/open_file_dialog.h"
 
@@ -20,6 +21,36 @@
 
 constexpr int kChosen = 1;
 constexpr int kCancelled = 2;
+
+// Saves the process's current directory when constructed and puts it back when destroyed, unless
+// Restore() has been called before. The destructor is what covers an exception on the way.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : m_saved(std::filesystem::current_path(m_readError)) {}
+  ~CurrentDirectoryKeeper() {
+    // A failure here goes unreported: an exception is already on its way to the caller.
+    if (Known() && !m_restoreTried) Restore();
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  // False when the current directory could not be read, so that there is none to put back.
+  bool Known() const { return !m_readError; }
+
+  // Puts the directory back now and tells whether that worked. The destructor does not try again.
+  bool Restore() {
+    m_restoreTried = true;
+    std::error_code ec;
+    std::filesystem::current_path(m_saved, ec);
+    return !ec;
+  }
+
+ private:
+  // Declared before m_saved, whose initialiser writes to it.
+  std::error_code m_readError;
+  std::filesystem::path m_saved;
+  bool m_restoreTried = false;
+};
 
 // Built on first use, so it exists however early a handler is set.
 OpenFileDialogHandler& Handler() {
@@ -61,24 +92,25 @@
 int ShowOpenFileDialog(std::string_view initialNameCp932, std::string_view filterCp932, std::string* out,
                        QWidget* parent) {
   if (out) out->clear();
-  std::error_code ec;
-  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  CurrentDirectoryKeeper directory;
   // With no known directory to return to, the dialog is not run at all.
-  if (ec) return kCancelled;
+  if (!directory.Known()) return kCancelled;
 
   const std::string initial = os::Cp932ToUtf8(initialNameCp932);
   const QString filter = ToQtFileFilter(filterCp932);
   const std::optional<std::string> chosen = Handler() ? Handler()(initial, filter) : RunQtDialog(initial, filter, parent);
 
-  // Restored before the choice is looked at, so a cancel puts the directory back too. If this
-  // fails, a chosen path is dropped and out stays empty.
-  std::filesystem::current_path(cwd, ec);
-  if (ec) return kCancelled;
+  // Restored before the choice is looked at, so a cancel puts the directory back too. Not left to
+  // the destructor, because the result counts: if this fails, a chosen path is dropped and out
+  // stays empty.
+  if (!directory.Restore()) return kCancelled;
   if (!chosen) return kCancelled;
   if (out) *out = os::Utf8ToCp932Path(*chosen);
   return kChosen;
 }
 
+// A handler may change the current directory and may throw: ShowOpenFileDialog puts the directory
+// back in both cases and lets the exception through to its caller.
 OpenFileDialogHandler SetOpenFileDialogHandler(OpenFileDialogHandler handler) {
   return std::exchange(Handler(), std::move(handler));
 }
